The deferred-callback queue releases what it holds by hand, separately on each path, and some paths miss something. If parsing a callback's JSON argument raises an error, the half-made entry and the text block are never released. If a callback's run is left by an exception other than a script exception, its result value is not released either. In both cases the entry, text or result should be released. The order callbacks run in, the waiting count, the default argument of 0 and what the collector sees as rooted must stay as they are.

The queue is a hand-written singly linked list. A `DeferredCallback` has a `next` pointer and two raw `RValue` members, and the list keeps `s_head`, `s_tail` and `s_count` beside each other. Nothing in the node knows how to release itself, so `FreeNode` does it, and every path that drops a node has to remember to call `FreeNode`.

The first gap is in `Run_QueueDeferredCallback`. It allocates a node, copies the callback into it, which may take a reference, and then calls `Json_Parse` on the argument. Only after that call returns does it free `jsonText`, and only later does it link the node. If `Json_Parse` raises, the node is reachable from nowhere and the text block has no owner. Script errors are raised as C++ exceptions once a game is loaded, so a parse that reports one would probably take this path; I still have to check which inputs make the parser do so.

The second gap is in `RunDeferredCallbacks`. Its `result` is a plain `RValue`, freed in the `TGCSLException` handler and again after the `try` on the normal path. Any other exception passes both places. `RuntimeExitRequest` is one such type, because the runner's exit hook throws it and boundaries let it pass. The nodes are safe there, since `PendingNodes` frees them during unwinding, but whatever the callback had already written to `result` is not released.

I could patch each gap with another `catch` that frees and rethrows. That would add more hand-written release paths to code whose trouble is that it has too many already. I prefer to give each value an owner whose destructor releases it, and let the containers follow. `OwnedValue` holds one `RValue` and calls `RValue_Free` when it goes. It cannot be copied, because a bytewise copy would release the same reference twice.

For the container I choose `std::list`. It keeps the address of each element fixed, which matters because a callback's run holds pointers to the node's callback and argument while other callbacks may be queued. It moves a whole queue with `swap`, links a finished node with `splice` without allocating, and knows its size in constant time, so `s_count` has no reason to exist. A `std::vector` would need movable values and would shift them, and I see no gain from it here.

There is one trap in replacing raw pointers with a standard container at namespace scope. A global list would be destroyed during static destruction, and the default way to end after an unhandled exception is `exit()`, which runs exactly that. Releasing script values that late, when the memory manager or the collector may already be gone, would be a new failure, because the raw pointers never did anything at exit. So the queue is a function-local reference to a list that is allocated once and never destroyed. `Run_ClearDeferredCallbacks` remains the place that empties it at shutdown.

Garbage-collector roots need the most care. `DeferredCallbackRoots` walks the waiting queue and then, through `s_running` and its `outer` links, the nodes each active pump has taken. I keep that shape. A `RunningCallbacks` object takes the queue into its own list, registers itself in `s_running` and puts `outer` back when it goes, so a nested pump still has its own entry inside the outer one. The walker visits the same values; it only iterates lists instead of following `next`.

The currently running node must also stay rooted until its call returns. Today `pending.run.head` moves on only after the call, and the node is freed after that. In the new loop the node stays at the front of the list during the call, and `pop_front` comes afterwards, so a collection in the middle of a callback still finds both its method and its argument.

On unwinding, the destructor body of `RunningCallbacks` restores `s_running` first, and the list member releases the remaining nodes after that. The walker therefore never meets a list that is partly destroyed. This relies on a value's release not starting a collection, and the present code makes the same assumption, because its `FreeNode(run.head)` runs while `run.head` still points at that node.

The result moves inside the `try` block. When a script exception leaves the call, `result` is released by unwinding before the handler is entered, so it is gone before `AsyncEvent_ReportException` starts. That order has to hold, because the report may end the process through `exit()`, which does not unwind this frame. For a `RuntimeExitRequest` no handler matches, but the same destructor still runs on the way out.

Take two callbacks A and B, where A queues C while it runs. Today the count is 2 before the pump, 0 once `TakeQueue` has run and 1 after A has queued C; B then runs, and C waits for the next pump. With the lists, `size()` gives 2, 0 and 1 at the same moments, because C is spliced into the shared queue while the pump drains its own list. B still runs in this pass and C still waits.

Now take a callback queued with a text on which `Json_Parse` raises. Today the count stays as it was, but one node, the reference its callback copy took and the text block all remain allocated. With the new lines the node lives in a local list called `fresh` and the text in a small guard, so both are released as the exception leaves the function. The count is unchanged again, and nothing was linked, because the splice comes after the parse.

The argument's starting value deserves attention. The present node is value-initialised, so `Json_Parse` writes over the number 0 with zero flags, and a null text gives 0.0 explicitly. If the parser ever leaves its target untouched, the callback receives 0. I keep that by having the `DeferredCallback` constructor set the argument to 0.0, rather than leave it at the undefined value that a default `OwnedValue` holds. The null-text case then needs no branch of its own.

A test should pin the order and the counts of the A, B and C example, and the argument 0 for a null text. It should also install an exit hook that throws, raise a script error from the first of two callbacks, and check that the second never runs and that string reference counts return to their starting values. For the parse path, a text the parser rejects by raising, if there is one, should leave the count unchanged and the callback's reference count where it began. No signature changes, so the debug overlay, which queues with a null text, keeps compiling and gets the same behaviour.

@@ -3,6 +3,7 @@
 #include "Network/Network_Main.h"
 
 #include <cstring>
+#include <list>
 
 #include "Base/Base_EngineServices.h"
 #include "Buffer/Buffer_Manager.h"
@@ -59,87 +60,88 @@
   }
 }
 
+// A value released with its holder, whichever way the holder goes.
+struct OwnedValue {
+  RValue value{};
+
+  OwnedValue() { RValue_InitUndefined(&value); }
+  explicit OwnedValue(const RValue* source) { RValue_InitCopy(&value, source); }
+  ~OwnedValue() { RValue_Free(&value); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
 struct DeferredCallback {
-  DeferredCallback* next;
-  RValue callback;
-  RValue argument;
-};
-
-// Oldest at the head.
-DeferredCallback* s_head = nullptr;
-DeferredCallback* s_tail = nullptr;
-int s_count = 0;
+  OwnedValue callback;
+  OwnedValue argument;
+
+  // The argument is the number 0 unless a text is parsed over it.
+  explicit DeferredCallback(const RValue* method) : callback(method) { RValue_InitReal(&argument.value, 0.0); }
+};
+using CallbackList = std::list<DeferredCallback>;
+
+// The waiting callbacks, oldest first. The list is never destroyed: the
+// process may end through exit() with callbacks waiting, and static
+// destruction is too late to release script values.
+CallbackList& DeferredQueue() {
+  static CallbackList& s_queue = *new CallbackList;
+  return s_queue;
+}
+
 // The nodes a pump took from the queue: the one running and those after it
 // (a pump that a callback's run leads to has its own, inside).
-struct RunningNodes {
-  DeferredCallback* head;
-  RunningNodes* outer;
-};
-RunningNodes* s_running = nullptr;
+struct RunningCallbacks {
+  CallbackList nodes;
+  RunningCallbacks* outer;
+
+  RunningCallbacks();
+  ~RunningCallbacks();
+};
+RunningCallbacks* s_running = nullptr;
 
 // Nothing but a node may hold a queued callback's method (and its self) or
 // its argument: a collection between the queueing and the run, or during
 // an earlier callback's run, must not free them. Game's thread, as the
 // queue is.
 void DeferredCallbackRoots(void (*root)(const RValue* value)) {
-  auto walk = [root](DeferredCallback* node) {
-    for (; node; node = node->next) {
-      root(&node->callback);
-      root(&node->argument);
+  auto walk = [root](const CallbackList& nodes) {
+    for (const DeferredCallback& node : nodes) {
+      root(&node.callback.value);
+      root(&node.argument.value);
     }
   };
-  walk(s_head);
-  for (RunningNodes* run = s_running; run; run = run->outer) walk(run->head);
-}
-
-void FreeNode(DeferredCallback* node) {
-  RValue_Free(&node->callback);
-  RValue_Free(&node->argument);
-  delete node;
+  walk(DeferredQueue());
+  for (const RunningCallbacks* run = s_running; run; run = run->outer) walk(run->nodes);
 }
 
 // Takes the queue as it is; callbacks queued by a running callback wait for
 // the next pump.
-DeferredCallback* TakeQueue() {
-  DeferredCallback* head = s_head;
-  s_head = s_tail = nullptr;
-  s_count = 0;
-  return head;
-}
-
-// Frees the nodes not yet run when the pump is left by an exception (the
-// report of a script exception ends the program by unwinding in tests).
-struct PendingNodes {
-  RunningNodes run;
-  ~PendingNodes() {
-    while (run.head) {
-      DeferredCallback* next = run.head->next;
-      FreeNode(run.head);
-      run.head = next;
-    }
-    s_running = run.outer;
-  }
-};
+CallbackList TakeQueue() {
+  CallbackList taken;
+  taken.swap(DeferredQueue());
+  return taken;
+}
+
+// The nodes not yet run go with the list when the pump is left by an
+// exception (the report of a script exception ends the program by unwinding
+// in tests); by then the roots walker no longer finds the list.
+RunningCallbacks::RunningCallbacks() : nodes(TakeQueue()), outer(s_running) { s_running = this; }
+RunningCallbacks::~RunningCallbacks() { s_running = outer; }
 
 void RunDeferredCallbacks() {
   // A callback's run (which may collect) finds the nodes after it rooted;
   // the node itself goes only after its run.
-  PendingNodes pending{{TakeQueue(), s_running}};
-  s_running = &pending.run;
-  while (pending.run.head) {
-    DeferredCallback* node = pending.run.head;
-    RValue result;
-    result.flags = 0;
-    RValue_InitUndefined(&result);
+  RunningCallbacks running;
+  while (!running.nodes.empty()) {
+    DeferredCallback& node = running.nodes.front();
     try {
-      Method_CallValue(g_GlobalObject, g_GlobalObject, &result, &node->callback, 1, &node->argument);
+      // Inside the try: released before the report, which may not unwind.
+      OwnedValue result;
+      Method_CallValue(g_GlobalObject, g_GlobalObject, &result.value, &node.callback.value, 1, &node.argument.value);
     } catch (const TGCSLException& exception) {
-      RValue_Free(&result);
       AsyncEvent_ReportException(exception);
     }
-    RValue_Free(&result);
-    pending.run.head = node->next;
-    FreeNode(node);
+    running.nodes.pop_front();
   }
 }
 
@@ -438,39 +440,29 @@
 void Run_QueueDeferredCallback(const RValue* callback, char* jsonText) {
   // Added at every queueing: a test's collector starts from no walkers.
   GC_AddValueRootsWalker(DeferredCallbackRoots);
-  auto* node = new DeferredCallback{};
-  node->next = nullptr;
-  node->callback.flags = 0;
-  RValue_InitCopy(&node->callback, callback);
-  node->argument.flags = 0;
+  // Made in a list of its own: an error raised by the parse releases the node
+  // and the text, and nothing has been queued.
+  CallbackList fresh;
+  fresh.emplace_back(callback);
   if (jsonText) {
-    Json_Parse(&node->argument, jsonText);
-    MemoryManager_Free(jsonText);
-  } else {
-    RValue_InitReal(&node->argument, 0.0);
+    struct TextBlock {
+      char* text;
+      ~TextBlock() { MemoryManager_Free(text); }
+    } block{jsonText};
+    Json_Parse(&fresh.back().argument.value, block.text);
   }
   // A callback run by the pump may queue another: the pump already holds the
   // lock on this thread.
   RequestLockScope lock;
-  if (s_tail) {
-    s_tail->next = node;
-  } else {
-    s_head = node;
-  }
-  s_tail = node;
-  ++s_count;
-}
-
-int Run_DeferredCallbackCount() { return s_count; }
+  CallbackList& queue = DeferredQueue();
+  queue.splice(queue.end(), fresh);
+}
+
+int Run_DeferredCallbackCount() { return static_cast<int>(DeferredQueue().size()); }
 
 void Run_ClearDeferredCallbacks() {
   RequestLockScope lock;
-  DeferredCallback* node = TakeQueue();
-  while (node) {
-    DeferredCallback* next = node->next;
-    FreeNode(node);
-    node = next;
-  }
+  TakeQueue();  // the list it returns releases the nodes at once
   while (HTTP_REQ_CONTEXT* record = s_requests) {
     s_requests = record->m_pNext;
     record->m_pNext = nullptr;
